The font tests follow a byte to the character and the glyph it is drawn with. They do not check what codeShown reports for a byte, or which character unicodeCharacter gives for copying it. A mistake there would mislabel a byte as missing from the font, or copy the wrong character, with no test here failing. Please cover both for text fonts and for fonts drawn by byte. Include bytes the code page leaves undefined, characters the family lacks, and codeShown called without a realised font. The displayed characters those cases rest on should be pinned as well.

The tests at hand stop one step before the question a user of a character view asks. displayChar_data pins which character a byte becomes, and symbolBytesDrawTheFontsOwnGlyphs follows a byte to its glyph. Neither asks codeShown whether the byte shows a glyph at all, or unicodeCharacter what a copy of it gives. The opening comment of the test also describes the byte side in terms of displayChar and displayText alone.

The header promises three answers from codeShown: Glyph, NotInFamily and UndefinedInPage. The last two both look like the missing-glyph box on screen, so a mix-up between them is easy to make and hard to see. The header also says that without a QRawFont the function tells the code page's gaps and nothing else. That makes the pointer argument part of the contract, and I want rows with it and rows without it.

Byte 0x81 is the clearest example of a gap. Under code page 1252 it is undefined, and the table gives it the control character U+0081. The present displayChar rows include 0xE9 under 1252 and 1251 and 0xE1 under 1253, which are all ordinary letters. With the new rows, 0x81 in DejaVu Sans must display as U+0081, and codeShown must answer UndefinedInPage both with and without the realised font.

The same byte 0x81 under 1251 is a Cyrillic letter, which DejaVu Sans has, so codeShown must answer Glyph there. Putting both rows side by side shows that the answer follows the code page in force and not a fixed range of bytes. A test that tried 0x81 under 1252 alone would accept an implementation that called the whole range from 0x80 to 0x9F undefined.

For NotInFamily in a text font I need a byte that the page defines and the family lacks. Byte 0xA1 under code page 874 is the Thai letter U+0E01, and as far as I know DejaVu Sans has no Thai letters. With the realised font the answer must be NotInFamily. With a null pointer it must be Glyph, because nothing has looked inside the font. One byte thus covers both sides of the pointer argument.

I do not want the rows to rest on my memory of what DejaVu Sans contains. For each row that passes the realised font, the test therefore also maps the displayed character through the same QRawFont and checks whether the glyph index is 0. If a later release of the font gained Thai letters and codeShown still answered NotInFamily, this second comparison would fail, and it would show that the premise had changed.

In the symbol font the code page must play no part. symbolBytesDrawTheFontsOwnGlyphs already distinguishes bytes the font has from bytes it lacks. For 0x5A the present lines compare the glyph with 0 and return, and for 0x41 they go on to require a glyph other than 0. I add the codeShown comparison before that branch, so that 0x5A must give NotInFamily and 0x41 must give Glyph, in the very place where the drawn glyph is known.

In that test I pass a QRawFont made from the QFont that draws the text, and not the symbolFont opened from the file. The header describes the argument as the font realised, and fromFont gives exactly that. The file-based font stays what it is there, an independent reference for the cmap table and the outlines.

A few rows cannot show that every gap of every page is told. kCodePageNames gives the ten pages and codePageTable gives the characters, so a loop over all pages and all 256 bytes is cheap to write. The header defines an undefined byte as one whose table entry is a C1 control or a private-use character. I work the expected answer out from the table itself and do not call isUndefinedByte, since codeShown probably uses that function and the comparison would then be circular.

The same loop asks the symbol font about each byte, without a realised font, and expects Glyph throughout. This is the case where a careless implementation would consult the code page before the kind of drawing, and would report 0x81 as undefined in a font that never uses the page. A failure message names the page and the byte, because a bare failed condition among 2560 pairs would be of little help.

For unicodeCharacter a text font must give the character displayed: the euro sign for 0x80 under 1252, and U+0439 for 0xE9 under 1251. The Thai byte belongs here too. DejaVu Sans has no glyph for it, but a copy must still give U+0E01, because the header ties the answer to the code page's character and not to the glyph. I expect an implementation that mixed the two questions to fail on this row.

For fonts drawn by byte the header gives one worked example, byte 0x28 of D050000L, whose glyph name says U+2708. I use that one, and skip the row when the family is not installed, since a substitute would test some other font. In the symbol font I take the bytes 0x5A and 0x80, which it lacks, so no glyph name can apply and the answers must be U+F05A and U+F080. I leave out 0x41 there, because its answer depends on how the test font names its glyphs, which I would have to check first.

Two small points of form follow. The enum CodeShown becomes a column of test data, so it gets a Q_DECLARE_METATYPE beside the one for ByteDrawing. The expected Unicode character is held and compared as a uint and not as a char32_t, because a failing comparison of integers prints its two values dependably. Both suit the way the other tables keep a code as a plain number.

No program code changes, and no present row or check is altered. The new tests set the code page themselves, and cleanup resets it after each row, as its description at the top says. In the loop the page is changed several times within one test function, which is harmless, since each pass sets the page before it asks anything. What the tests pin down is therefore the documented behaviour: which of the three answers a byte gets, and which character it is copied as.

@@ -3,8 +3,10 @@
  * was made at, becomes a QFont, and how bytes are shown in it. A size is turned into a height on
  * the way in; toQFont reads a negative height as the em in pixels, a positive one as a cell the em
  * must fit, and 0 as the general font's size. The font's ByteDrawing then decides which characters
- * displayChar and displayText give for bytes. The test fonts are registered once in initTestCase,
- * and cleanup undoes the process-wide overrides of resolution and code page after each row.
+ * displayChar and displayText give for bytes; codeShown tells whether a byte shows a glyph at all,
+ * and unicodeCharacter which character copying it gives. The test fonts are registered once in
+ * initTestCase, and cleanup undoes the process-wide overrides of resolution and code page after
+ * each row.
  */
 #include "platform/codepage.h"
 #include "platform/fontobject.h"
@@ -29,8 +31,9 @@
 using platform::FontStyle;
 using platform::FontStyles;
 
-// Lets a ByteDrawing be a column of test data, which QTest stores by its meta-type.
+// Let a ByteDrawing and a CodeShown be columns of test data, which QTest stores by their meta-type.
 Q_DECLARE_METATYPE(platform::ByteDrawing)
+Q_DECLARE_METATYPE(platform::CodeShown)
 
 namespace {
 
@@ -139,6 +142,11 @@
     void displayText();
     void symbolBytesDrawTheFontsOwnGlyphs_data();
     void symbolBytesDrawTheFontsOwnGlyphs();
+    void codeShown_data();
+    void codeShown();
+    void codeShownTellsTheGapsOfEveryCodePage();
+    void unicodeCharacter_data();
+    void unicodeCharacter();
 
 private:
     // The id of the registered symbol font, or -1 while it is not registered.
@@ -982,6 +990,12 @@
     // page set for the test is really looked at.
     QTest::newRow("a text font under 1251") << u"DejaVu Sans"_s << 1251 << 0xE9 << QChar(0x0439);
     QTest::newRow("the default face under 1253") << u"Default"_s << 1253 << 0xE1 << QChar(0x03B1);
+    // 1252 leaves 0x81 undefined, and its table gives the control character of the same number.
+    QTest::newRow("a text font, a byte 1252 leaves undefined")
+        << u"DejaVu Sans"_s << 1252 << 0x81 << QChar(0x0081);
+    QTest::newRow("a symbol font, the same byte") << kSymbolFamily << 1252 << 0x81 << QChar(0xF081);
+    // The character is the code page's even where the font has no glyph for it.
+    QTest::newRow("a text font under 874") << u"DejaVu Sans"_s << 874 << 0xA1 << QChar(0x0E01);
 }
 
 void tst_FontObject::displayChar()
@@ -1061,6 +1075,10 @@
     // symbol font before the number is looked up there.
     QCOMPARE(run.rawFont().fontTable("cmap"), symbolFont.fontTable("cmap"));
     const quint32 glyph = run.glyphIndexes().first();
+    // What codeShown says of the byte has to agree with the glyph drawn for it.
+    const QRawFont realised = QRawFont::fromFont(font);
+    QCOMPARE(platform::codeShown(uchar(code), object, &realised),
+        outlineOf.isEmpty() ? platform::CodeShown::NotInFamily : platform::CodeShown::Glyph);
     if (outlineOf.isEmpty()) {
         QCOMPARE(glyph, 0u);
         // The missing glyph was made from no DejaVu Sans character, so there is no outline to
@@ -1084,5 +1102,105 @@
         "the glyph is not the outline it was made from");
 }
 
+// A byte without a glyph is either undefined in the code page or lacking in the family. The second
+// can be told only with the font realised; without it such a byte counts as shown.
+void tst_FontObject::codeShown_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("realised"); // whether codeShown is given the realised font
+    QTest::addColumn<platform::CodeShown>("shown");
+
+    using platform::CodeShown;
+    // clang-format off
+    QTest::newRow("undefined in 1252") << u"DejaVu Sans"_s << 1252 << 0x81 << true << CodeShown::UndefinedInPage;
+    QTest::newRow("undefined in 1252, font not realised")
+        << u"DejaVu Sans"_s << 1252 << 0x81 << false << CodeShown::UndefinedInPage;
+    // The same byte is a Cyrillic letter in 1251, so the answer follows the code page.
+    QTest::newRow("the same byte in 1251") << u"DejaVu Sans"_s << 1251 << 0x81 << true << CodeShown::Glyph;
+    // U+0E01, a Thai letter: the page has it and the family does not.
+    QTest::newRow("a Thai letter") << u"DejaVu Sans"_s << 874 << 0xA1 << true << CodeShown::NotInFamily;
+    QTest::newRow("a Thai letter, font not realised")
+        << u"DejaVu Sans"_s << 874 << 0xA1 << false << CodeShown::Glyph;
+    QTest::newRow("a symbol font's own glyph") << kSymbolFamily << 1251 << 0xE9 << true << CodeShown::Glyph;
+    // clang-format on
+}
+
+void tst_FontObject::codeShown()
+{
+    QFETCH(QString, family);
+    QFETCH(int, codePage);
+    QFETCH(int, code);
+    QFETCH(bool, realised);
+    QFETCH(platform::CodeShown, shown);
+    platform::setAnsiCodePageForTesting(codePage);
+    const FontObject object(family, -16);
+    const QRawFont raw = QRawFont::fromFont(object.toQFont());
+
+    QCOMPARE(platform::codeShown(uchar(code), object, realised ? &raw : nullptr), shown);
+    if (!realised) return;
+    // The row's premise about the font is checked too: glyph 0 is the missing glyph.
+    const QString character(platform::displayChar(uchar(code), object));
+    const QList<quint32> glyphs = raw.glyphIndexesForString(character);
+    QCOMPARE(glyphs.size(), 1);
+    QCOMPARE(glyphs.first() != 0, shown == platform::CodeShown::Glyph);
+}
+
+// The gaps of a page are the bytes its table gives a C1 control or a private-use character. A text
+// font has them, and a font drawn by byte has none, whatever the page.
+void tst_FontObject::codeShownTellsTheGapsOfEveryCodePage()
+{
+    using platform::CodeShown;
+    const FontObject text(u"DejaVu Sans"_s, -16);
+    const FontObject symbol(kSymbolFamily, -16);
+
+    for (const platform::CodePageName &page : platform::kCodePageNames) {
+        platform::setAnsiCodePageForTesting(page.number);
+        const auto &table = platform::codePageTable(page.number);
+        for (int code = 0; code < 256; ++code) {
+            const QChar character(table[uchar(code)]);
+            const bool isGap = (character >= QChar(0x80) && character <= QChar(0x9F))
+                || character.category() == QChar::Other_PrivateUse;
+            const QByteArray where
+                = "code page " + QByteArray::number(page.number) + ", byte " + QByteArray::number(code);
+            const CodeShown expected = isGap ? CodeShown::UndefinedInPage : CodeShown::Glyph;
+            QVERIFY2(platform::codeShown(uchar(code), text, nullptr) == expected, where);
+            QVERIFY2(platform::codeShown(uchar(code), symbol, nullptr) == CodeShown::Glyph, where);
+        }
+    }
+}
+
+void tst_FontObject::unicodeCharacter_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<uint>("character");
+
+    QTest::newRow("a text font under 1252") << u"DejaVu Sans"_s << 1252 << 0x80 << 0x20ACu;
+    QTest::newRow("a text font under 1251") << u"DejaVu Sans"_s << 1251 << 0xE9 << 0x0439u;
+    // Copying gives the letter although the family cannot draw it.
+    QTest::newRow("a letter the family lacks") << u"DejaVu Sans"_s << 874 << 0xA1 << 0x0E01u;
+    // Bytes without a glyph have no glyph name to go by, so 0xF000 plus the byte is left.
+    QTest::newRow("a symbol font lacking 0x5A") << kSymbolFamily << 1252 << 0x5A << 0xF05Au;
+    QTest::newRow("a symbol font lacking 0x80") << kSymbolFamily << 1252 << 0x80 << 0xF080u;
+    // The glyph is named "a118", which stands for the aeroplane.
+    QTest::newRow("D050000L, by the glyph's name") << u"D050000L"_s << 1252 << 0x28 << 0x2708u;
+}
+
+void tst_FontObject::unicodeCharacter()
+{
+    QFETCH(QString, family);
+    QFETCH(int, codePage);
+    QFETCH(int, code);
+    QFETCH(uint, character);
+    if (family == u"D050000L"_s && !QFontDatabase::hasFamily(family))
+        QSKIP("URW's base 35 fonts are missing (fonts-urw-base35)");
+    platform::setAnsiCodePageForTesting(codePage);
+
+    QCOMPARE(uint(platform::unicodeCharacter(uchar(code), FontObject(family, -16))), character);
+}
+
 QTEST_MAIN(tst_FontObject)
 #include "tst_fontobject.moc"
